When a check in the picture cache tests fails, the output rarely shows what went wrong. A frame comparison reports only that it was false. It does not say whether the sizes or the pixels differ, or where, and it could accept two unusable surfaces as equal. The checks on how many pictures or scaled copies are held give a bare number, and a failed rewrite of the damaged test picture goes unnoticed until later checks fail confusingly. Please make these failures explain themselves, so that a failure seen only in a log can be diagnosed. Every existing check must stay at least as strict.

The tests rest on two kinds of evidence: whole frames compared with each other, and questions put to the cache about what it holds. Both report poorly. SamePixels returns a plain bool, so a failed EXPECT_TRUE around it prints the expression and the word false. The cache checks print the one value they asked for. In both cases the reader has to run the test again under a debugger to learn what happened.

SamePixels folds three questions into one answer. It compares the heights, then the strides, then all the bytes with memcmp, and joins the results with &&. A frame of the wrong size, a frame with one wrong pixel and a frame with the whole picture missing all come out as the same false. For a cache whose promise is that a picture let go is drawn again exactly as before, those are very different faults.

It also has a quiet gap. As far as I know, Cairo answers zero for the height and stride of an image surface in an error state. Two such surfaces therefore have equal heights and equal strides, and memcmp over zero bytes returns 0, so the function says they are the same. I want SamePixels to look at the surface status first and fail with Cairo's own description of the error.

GoogleTest already has the right tool for this, which is ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and it prints the attached message when the result is a failure. The four comparisons can then stay exactly as they are written. They all pass the frame under test first and the reference second, so I can name the parameters actual and expected and word the message as "is X instead of Y".

Take two frames of 960 rows of 2160 bytes that differ only in the pixels at (120, 380) and (419, 400). Today the comparison says false and nothing more. With the new function it says that 2 pixels differ, from (120, 380) to (419, 400), and gives the colours of the first one in both frames. A box the size of a picture points to a missing or wrongly tinted picture, while a narrow box along an edge points to scaling or placement.

The comparison must not become weaker on the way. I walk every row in steps of four bytes over the full stride and compare each group with memcmp, so the bytes covered are the same ones that the single memcmp covers now. Four bytes to a pixel is right because NewSurface promises ARGB32. I considered keeping the single memcmp as a fast path in front of the loop, but that adds a second route to the same answer, and one pass over a frame of this size is cheap enough.

Using CountNear or Near for the comparison would be a mistake, because both allow a tolerance and these tests ask for identical frames. PixelAt is useful only for the wording of the message. It returns un-premultiplied colours, so two translucent pixels whose bytes differ by rounding could in principle print the same colour. The count and the position still show that they differ, and I accept that small loss for a readable colour.

A size mismatch gets its own message, since no pixel comparison makes sense there. The condition stays the present one, height and stride, and the message gives both pairs of numbers. A frame of 480 rows compared with one of 960 rows then reads as a wrong size straight away, where today it looks the same as any drawing fault.

For the cache I want one line that shows its whole state: how many pictures are decoded, how many scaled copies it has and their bytes, whether the frame is whole, whether decodes are running, and which of the two test pictures is pending. The accessors for all of this are public and const on PictureCache, so a free function taking a const reference is enough. It also serves the last test, which makes a cache of its own inside a loop and cannot rely on the fixture's member.

Suppose the second ReleaseUnshown in the test about letting go leaves both pictures in place. The decodedCount check then prints 2 against 1, followed by the sentence about the later screen's picture. With the state added, the same failure also shows the number of scaled copies and whether a decode is still running, so it is clear whether only the decoded picture stayed or its copy as well.

I attach the state to the individual checks instead of opening a SCOPED_TRACE at the top of each test. A trace message is built when the trace is opened, so it would describe the cache before the frames that matter. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the moment of failure and costs nothing in a passing run. The one soft spot is decoding(), since the decoder's threads may finish between the failed check and the message. It is a hint there, not a second check.

The renderer's problems deserve the same care. The first test streams only the first element of the set, the test about letting go streams nothing, and the last test asserts that there is exactly one problem without showing what it found. If two problems are named there, the output gives 2 against 1 and stops before the check that prints a text. A small function that gives the count and then each problem on its own line covers all three, and it copes with an empty set, which dereferencing begin() does not.

In the last test the damaged file is written through a temporary ofstream whose state nobody looks at. If the file cannot be opened, the picture already there probably stays in place, and it is a good one. The Facts check would then pass, and the first sign of trouble would be a frame without the marked colour. Closing a named stream and asserting that it is good puts the failure at its cause. The check that counts marked pixels also gains the colour of a pixel in the middle of the box and the problems named, which separates a picture that was drawn after all from a box that was marked differently.

None of this changes what the tests demand of the cache or the renderer. The bounds, counts and expected texts stay, and the two new demands, usable surfaces and a written file, are ones the tests already assume. The set parameter and the use of std::min and std::max call for the set and algorithm headers. What still has to be pinned down is pinned by the same four tests: they should pass as before, and only their failures should read differently.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "desktop/render/frame_renderer.h"
@@ -30,12 +32,67 @@
   cairo_fill(cr);
 }
 
-bool SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
-  const int height = cairo_image_surface_get_height(a);
-  const int stride = cairo_image_surface_get_stride(a);
-  return height == cairo_image_surface_get_height(b) && stride == cairo_image_surface_get_stride(b) &&
-         std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
-                     static_cast<std::size_t>(height) * static_cast<std::size_t>(stride)) == 0;
+// Whether a frame is the expected one, byte for byte. The failure names a
+// surface in an error state, sizes that differ, or the pixels that do: how
+// many, the box around them, and the first one's colour in both frames.
+::testing::AssertionResult SamePixels(cairo_surface_t* actual, cairo_surface_t* expected) {
+  for (cairo_surface_t* surface : {actual, expected}) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) continue;
+    return ::testing::AssertionFailure() << (surface == actual ? "the frame" : "the expected frame")
+                                         << " cannot be used: " << cairo_status_to_string(status);
+  }
+  const int height = cairo_image_surface_get_height(actual);
+  const int stride = cairo_image_surface_get_stride(actual);
+  if (height != cairo_image_surface_get_height(expected) || stride != cairo_image_surface_get_stride(expected)) {
+    return ::testing::AssertionFailure()
+           << "the frame has " << height << " rows of " << stride << " bytes instead of "
+           << cairo_image_surface_get_height(expected) << " rows of " << cairo_image_surface_get_stride(expected);
+  }
+  const unsigned char* a = cairo_image_surface_get_data(actual);
+  const unsigned char* b = cairo_image_surface_get_data(expected);
+  const int columns = stride / 4;  // the frames are ARGB32
+  int differing = 0;
+  int firstX = 0, firstY = 0, left = columns, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const int at = y * stride + x * 4;
+      if (std::memcmp(a + at, b + at, 4) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, from (" << left << ", " << firstY << ") to (" << right << ", " << bottom
+         << "); the first, at (" << firstX << ", " << firstY << "), is "
+         << render_test::PixelAt(actual, firstX, firstY) << " instead of "
+         << render_test::PixelAt(expected, firstX, firstY);
+}
+
+// The problems a renderer has named, each on a line of its own.
+std::string Listed(const std::set<std::string>& problems) {
+  std::string list = std::to_string(problems.size()) + " named";
+  for (const std::string& problem : problems) list += "\n  " + problem;
+  return list;
+}
+
+// What a cache holds and waits for, for the message of a failed check.
+std::string StateOf(const render::PictureCache& cache) {
+  std::string state = "the cache: " + std::to_string(cache.decodedCount()) + " decoded, " +
+                      std::to_string(cache.scaledCount()) + " scaled (" + std::to_string(cache.scaledBytes()) +
+                      " bytes)";
+  state += cache.frameIncomplete() ? ", frame incomplete" : ", frame whole";
+  state += cache.decoding() ? ", decoding" : ", not decoding";
+  for (const char* name : {"pictures/first.png", "pictures/later.png"}) {
+    if (cache.Pending(name)) state += std::string(", pending ") + name;
+  }
+  return state;
 }
 
 // Two screens under one canvas: the first shown, the later one hidden,
@@ -104,19 +161,20 @@
 TEST_F(PictureCacheTest, APictureFirstDrawnOnALaterScreenIsDecodedThen) {
   const render::SurfacePtr shown = Frame(0, false);
   EXPECT_FALSE(pictures.frameIncomplete());
-  EXPECT_EQ(pictures.decodedCount(), 1u) << "only the first screen's picture";
+  EXPECT_EQ(pictures.decodedCount(), 1u) << "only the first screen's picture; " << StateOf(pictures);
   EXPECT_TRUE(SamePixels(shown.get(), Expected().get()));
 
   Show(later);
   Frame(kSecond, true);
-  EXPECT_TRUE(pictures.frameIncomplete()) << "the frame went without the picture being decoded";
+  EXPECT_TRUE(pictures.frameIncomplete())
+      << "the frame went without the picture being decoded; " << StateOf(pictures);
   EXPECT_TRUE(pictures.Pending("pictures/later.png"));
-  EXPECT_TRUE(renderer.problems().empty()) << "a picture on its way is no problem: " << *renderer.problems().begin();
+  EXPECT_TRUE(renderer.problems().empty()) << "a picture on its way is no problem: " << Listed(renderer.problems());
 
   const render::SurfacePtr whole = Frame(2 * kSecond, false);
-  EXPECT_FALSE(pictures.frameIncomplete());
+  EXPECT_FALSE(pictures.frameIncomplete()) << StateOf(pictures);
   EXPECT_FALSE(pictures.Pending("pictures/later.png"));
-  EXPECT_EQ(pictures.decodedCount(), 2u);
+  EXPECT_EQ(pictures.decodedCount(), 2u) << StateOf(pictures);
   EXPECT_TRUE(SamePixels(whole.get(), Expected().get()));
 }
 
@@ -124,22 +182,23 @@
   const render::SurfacePtr before = Frame(0, false);
   Show(later);
   Frame(kSecond, false);
-  ASSERT_EQ(pictures.decodedCount(), 2u);
+  ASSERT_EQ(pictures.decodedCount(), 2u) << StateOf(pictures);
 
   // The first screen's picture was last drawn at 0.
   EXPECT_EQ(pictures.ReleaseUnshown(render::PictureCache::kKeepMicros - 1), 0u);
-  EXPECT_EQ(pictures.decodedCount(), 2u);
+  EXPECT_EQ(pictures.decodedCount(), 2u) << StateOf(pictures);
   EXPECT_GT(pictures.ReleaseUnshown(render::PictureCache::kKeepMicros), 0u);
-  EXPECT_EQ(pictures.decodedCount(), 1u) << "the later screen's picture is on the screen and stays";
-  EXPECT_EQ(pictures.scaledCount(), 1u);
+  EXPECT_EQ(pictures.decodedCount(), 1u)
+      << "the later screen's picture is on the screen and stays; " << StateOf(pictures);
+  EXPECT_EQ(pictures.scaledCount(), 1u) << StateOf(pictures);
 
   Show(first);
   Frame(20 * kSecond, true);
-  EXPECT_TRUE(pictures.frameIncomplete()) << "the picture let go is decoded again";
+  EXPECT_TRUE(pictures.frameIncomplete()) << "the picture let go is decoded again; " << StateOf(pictures);
   const render::SurfacePtr again = Frame(20 * kSecond + 1, false);
-  EXPECT_FALSE(pictures.frameIncomplete());
+  EXPECT_FALSE(pictures.frameIncomplete()) << StateOf(pictures);
   EXPECT_TRUE(SamePixels(again.get(), before.get()));
-  EXPECT_TRUE(renderer.problems().empty());
+  EXPECT_TRUE(renderer.problems().empty()) << Listed(renderer.problems());
 }
 
 // An idle window at home: the screen drawn again from its scaled copies
@@ -148,13 +207,13 @@
 TEST_F(PictureCacheTest, TheScreenShownKeepsItsCopiesWhileItsDecodedPictureGoes) {
   const render::SurfacePtr before = Frame(0, false);
   Frame(kSecond, false);
-  ASSERT_EQ(pictures.scaledCount(), 1u);
+  ASSERT_EQ(pictures.scaledCount(), 1u) << StateOf(pictures);
   pictures.ReleaseUnshown(3600 * kSecond);
-  EXPECT_EQ(pictures.decodedCount(), 0u);
-  EXPECT_EQ(pictures.scaledCount(), 1u);
+  EXPECT_EQ(pictures.decodedCount(), 0u) << StateOf(pictures);
+  EXPECT_EQ(pictures.scaledCount(), 1u) << StateOf(pictures);
 
   const render::SurfacePtr after = Frame(3600 * kSecond, true);
-  EXPECT_FALSE(pictures.frameIncomplete());
+  EXPECT_FALSE(pictures.frameIncomplete()) << StateOf(pictures);
   EXPECT_FALSE(pictures.decoding());
   EXPECT_TRUE(SamePixels(after.get(), before.get()));
 }
@@ -178,7 +237,10 @@
                                static_cast<unsigned char>(bytes[idat - 1]);
   const std::uint32_t crc = render::PngCrc(reinterpret_cast<const unsigned char*>(bytes.data() + idat), length + 4);
   for (int i = 0; i < 4; ++i) bytes[idat + 4 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
-  std::ofstream(assetsDir() / "pictures/later.png", std::ios::binary) << bytes;
+  std::ofstream out(assetsDir() / "pictures/later.png", std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "the damaged pictures/later.png could not be written";
   ASSERT_TRUE(pictures.Facts("pictures/later.png").whole()) << pictures.Facts("pictures/later.png").problem;
 
   const render_test::Rgba marked{255, 0, 255, 255};
@@ -189,12 +251,14 @@
     render::FrameRenderer drawing(own);
     render::SurfacePtr frame = Draw(drawing, 0, mayWait);
     if (mayWait) {
-      EXPECT_TRUE(own.frameIncomplete());
+      EXPECT_TRUE(own.frameIncomplete()) << StateOf(own);
       frame = Draw(drawing, kSecond, false);
     }
-    EXPECT_FALSE(own.frameIncomplete());
-    EXPECT_GT(render_test::CountNear(frame.get(), 120, 380, 300, 200, marked), 1000);
-    ASSERT_EQ(drawing.problems().size(), 1u);
+    EXPECT_FALSE(own.frameIncomplete()) << StateOf(own);
+    EXPECT_GT(render_test::CountNear(frame.get(), 120, 380, 300, 200, marked), 1000)
+        << "the pixel at (270, 480) is " << render_test::PixelAt(frame.get(), 270, 480) << "; problems: "
+        << Listed(drawing.problems());
+    ASSERT_EQ(drawing.problems().size(), 1u) << Listed(drawing.problems());
     EXPECT_EQ(drawing.problems().begin()->rfind("pictures/later.png: cannot be read as a PNG picture", 0), 0u)
         << *drawing.problems().begin();
   }
